When temporary files pile up in a folder, there is no way to learn why. The sweep skips a candidate without a word, whether the file cannot be opened, is too young, is locked or has changed under its name. A temporary that cannot be locked, or that cannot be removed, is equally silent. Please let someone investigating leftovers set the environment variable TEXTIO_TRACE_TEMPORARIES to a non-empty value and read on standard error which temporary was affected and why, with the system's error number where one is known. Without the variable, output and behaviour must stay as they are.

The sweep's decision sits in `remove_if_abandoned`, and most of its outcomes look identical from outside. If `open_to_probe` fails, the function returns. If the status is missing, the file is not regular, it is not stale or `lock_exclusively` says no, one combined condition returns as well. If the name no longer belongs to the checked file, the final condition simply does not hold. Even when all checks pass, the result of `native::remove_file` is dropped, so a refused deletion looks the same as a successful one.

The writer's side has the same gap. The constructor stores whatever `locking_handle` gives back, and its comment accepts that the temporary may go unlocked, but nobody is told when that happens. The destructor also ignores the result of `remove_file`. These two cases matter because they can explain later leftovers: a temporary whose removal failed stays on disk, and on a file system without locks the sweep will leave it there. A failed creation is different, since `create_error_` already carries it to the caller, so I leave that alone.

Being silent by default is deliberate. The header says that a failed sweep only leaves a leftover for the next one and that nothing is reported. The line-file code calls `remove_stale_temporaries` as a side task, so its users should not suddenly see messages for a harmless skip. Returning a result or accepting a callback would change the declared interface for a purely diagnostic need. An opt-in trace on standard error fits better: `TEXTIO_TRACE_TEMPORARIES` is read once, at the first event worth tracing, and an unset or empty value means no output. Setting it later in a running process therefore has no effect after that first event.

To give a useful reason, the combined condition has to come apart into separate checks. Their order must stay the same: status, regular file, age, then lock. The lock attempt has to remain last, because trying it on a young file could get in the way of a writer that has created its temporary and not yet locked it. With early returns in that order, the same files are skipped as today and the lock is attempted in the same cases. The identity test is merely inverted, so removal still happens only when the name exists and its identity matches.

Take a regular temporary `pelidor.vvd.tmp4711.0` that was modified 10 seconds ago. The age limit is 60 seconds, so today the function returns and prints nothing. With the variable set it still returns, but it writes `textio: pelidor.vvd.tmp4711.0: skipped, too young`. If the same file is old enough and unlocked but its deletion fails with error 13, today that number vanishes. The trace then reads `textio: pelidor.vvd.tmp4711.0: not removed (system error 13)`.

Both deletions should go through one small helper, so that the sweep and the destructor treat a failure alike. A removal that fails because the name is already gone leaves no leftover, so `not_found` is not worth a line there. The lock message needs care too: `lock_exclusively` returns only a bool, and false covers both a lock held by someone else and a file system without locks. The text has to name both possibilities instead of claiming that a writer is active. `status_of` likewise gives no error number, so that message carries none.

The destructor must not throw, and `std::getenv` and `std::fprintf` do not. Each message goes out in a single `fprintf` call, which keeps the name and its reason together. I print the number and not a system text, because `SystemError` is errno on one platform and `GetLastError()` on the other, and the number can be looked up on both. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test should pin down that a young temporary and a locked one both survive the sweep, and that a stale, unlocked one is removed, with the variable set and without it. Since the value is remembered for the life of the process, checking the output itself needs a separate process for each setting. Such a test should look for the file name and the reason on standard error, and for an empty stream when the variable is unset or empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace textio {
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr std::string_view k_temporary_mark = ".tmp";
+
+// Says on the standard error stream what happened to the temporary `name`, if the environment
+// variable TEXTIO_TRACE_TEMPORARIES is set and not empty. `error` is 0 when none is known.
+void trace(const std::string& name, const char* what, native::SystemError error = 0) {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("TEXTIO_TRACE_TEMPORARIES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    if (error == 0) {
+        std::fprintf(stderr, "textio: %s: %s\n", name.c_str(), what);
+    } else {
+        std::fprintf(stderr, "textio: %s: %s (system error %d)\n", name.c_str(), what, error);
+    }
+}
+
+// Removes `name`. A failure is only traced; a name that is already gone is none.
+void remove_or_trace(const std::string& name) {
+    const native::SystemError error = native::remove_file(name);
+    if (error != 0 && native::classify(error) != native::ErrorClass::not_found) {
+        trace(name, "not removed", error);
+    }
+}
 
 bool all_digits(std::string_view text) {
     return !text.empty() &&
@@ -37,16 +62,22 @@
 void remove_if_abandoned(const std::string& name) {
     // A symbolic link is never followed, and a file that cannot be opened stays.
     const native::Opened probe = native::open_to_probe(name);
-    if (!probe.file.is_open()) return;
+    if (!probe.file.is_open()) return trace(name, "skipped, cannot be opened", probe.error);
     const auto status = native::status_of(probe.file.handle());
-    if (!status || !status->regular || !is_stale(*status) ||
-        !native::lock_exclusively(probe.file.handle())) {
-        return;
+    if (!status) return trace(name, "skipped, its status cannot be read");
+    if (!status->regular) return trace(name, "skipped, not a regular file");
+    if (!is_stale(*status)) return trace(name, "skipped, too young");
+    // Last, so that no young file is ever locked here before its writer locks it.
+    if (!native::lock_exclusively(probe.file.handle())) {
+        return trace(name, "skipped, locked by someone else or no locks available");
     }
     // The name must still be the file that was checked: a writer that renamed its temporary
     // away in the meantime leaves either no file or another one under it.
     const auto now_named = native::status_of_name(name);
-    if (now_named && now_named->identity == status->identity) native::remove_file(name);
+    if (!now_named || now_named->identity != status->identity) {
+        return trace(name, "skipped, no longer the file that was checked");
+    }
+    remove_or_trace(name);
 }
 
 }  // namespace
@@ -68,11 +99,12 @@
     // Where the file system offers no locks the temporary goes unlocked; the sweep then cannot
     // lock it either, and leaves it.
     lock_ = native::locking_handle(file_.handle(), name_);
+    if (!lock_.is_open()) trace(name_, "created, but could not be locked");
 }
 
 TemporaryFile::~TemporaryFile() {
     file_.close();
-    if (!name_.empty() && !moved_ && create_error_ == 0) native::remove_file(name_);
+    if (!name_.empty() && !moved_ && create_error_ == 0) remove_or_trace(name_);
     lock_.close();
 }
 
